On the update offer card, release notes that are longer than the notes area are simply cut off at its bottom edge. Where the platform hides scroll bars until the user scrolls, nothing tells the reader that more text follows, so the rest of the notes is easily missed. While there are notes below the visible part, the bottom of the notes area should fade into the card colour. The fade should weaken as the reader nears the end and be gone once the last line is reached. Notes that fit should look as they do now, and the fade must not block clicks or scrolling.

The notes label is handed to the scroll area with `setWidget(txtDes())`, and `notesScrollView()` then returns the area without any further decoration. The viewport is painted in the card's own palette, so the notes blend into the card. The side effect is that the bottom edge of the viewport is invisible. If that edge happens to fall between two lines of text, long notes look exactly like short notes that end there.

A scroll bar would normally give the hint, but I cannot rely on it. Some Qt styles use transient scroll bars, which appear only while the user scrolls, and macOS does this with its default settings. On such a system the reader sees a tidy block of text on a card of 350 × 250 and has no reason to try scrolling. The hint has to come from the notes area itself.

I considered forcing the vertical bar to be always on. That would put a bar beside short notes as well, and a transient style may still draw it only during scrolling. A text hint such as an ellipsis would need its own position and perhaps a localized string. A fade needs no text, takes no space from the notes, and can use `kCardColor`, which already fills the surroundings.

The fade is a small widget, `NotesFade`, local to the anonymous namespace. It is a child of the scroll area, not of the label, because a child of the label would scroll away with the text. This parentage also settles ownership: the scroll area deletes the fade along with its other children, so the controller needs no new member and no extra cleanup. It is created inside `notesScrollView()` right after the label is set, so it is made together with the area.

The fade has to follow two things. The first is how much text remains below the viewport, which is the vertical bar's `maximum()` minus its `value()`. Both `valueChanged` and `rangeChanged` matter here, since scrolling changes the value, while new text or a new width changes the range. The second is the position of the viewport. A resize does not always change the bar's range, so I also watch the viewport's `Resize` and `Move` events through an event filter. The filter passes each event on to the base class and swallows nothing.

Take a viewport 127 px high with a label 300 px high. The bar then runs from 0 to 173. Today, at value 0, the text stops hard at the bottom edge. With the fade, 173 px remain, so the lowest 20 px run from clear to the full card colour. At value 163 only 10 px remain, and the alpha at the bottom edge is 255 × 10 / 20, which integer division makes 127. At value 173 nothing remains and the fade is hidden, so the last line is drawn at full contrast. With a label 80 px high in the same viewport the maximum is 0, and the fade stays hidden throughout.

I scale the strength with the remaining distance because a fade that is simply on or off would dim the last line until the final pixel of scrolling and then vanish abruptly. Since `QScrollArea` scrolls in pixels, the remaining value compares directly with `kFadeHeight`. A height of 20 px covers a little more than one line of the 14 px notes font, which is enough to notice without hiding much text.

There are a few edge cases. The viewport can be lower than 20 px on a very small card, so the fade's height is the smaller of `kFadeHeight` and the viewport's height, and it never reaches above the notes. The geometry is taken from the viewport and not from the whole scroll area, so a permanently visible scroll bar beside the viewport stays uncovered. The widget also sets `Qt::WA_TransparentForMouseEvents`, so wheel and mouse events reach whatever lies beneath it.

`NotesFade` declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas with the fade as their context object. They therefore end when the fade is destroyed. Qt's own headers supply everything else; I include `QEvent`, `QLinearGradient` and `QPainter` for the new class, and `algorithm` for `std::min`. What callers read from the outside stays put: the existing tests check the scroll area's geometry and the label's text and font, and the fade changes none of them.

A test can find the fade under `notesScrollView()` by its object name, `notesFade`. With notes of many lines it should be visible at value 0, with its bottom edge on the viewport's bottom edge, and hidden once the bar is set to its maximum. Scrolling back up should show it again. With a single line of notes it should be hidden from the start. It is also worth checking that a resized viewport carries the fade along with it.

@@ -5,7 +5,8 @@
  * the title, the buttons and the notes area relative to the card, and lets KTPlacement::apply
  * resolve them. For type 1 the skip button is left out and a red close disc is placed on the
  * content view at the card's corner. viewDidAppear sets the button titles afterwards, because
- * their font size depends on the update button's laid-out height.
+ * their font size depends on the update button's laid-out height. While notes remain below the
+ * visible part of the notes area, its bottom edge fades into the card.
  */
 #include "KTUpdateInfoBaseViewController.h"
 
@@ -20,9 +21,13 @@
 #include "shell/views/KTRoundedView.h"
 #include "shell/views/KTViewStyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,8 @@
 constexpr int kButtonHeight = 30;
 // Side of the close disc; its corner radius of half this (7.5) makes it a circle.
 constexpr int kDiscSize = 15;
+// Height of the fade at the bottom of the notes area, a little more than one line of notes.
+constexpr int kFadeHeight = 20;
 
 using KTViewStyle::setTextColor;
 using KTViewStyle::systemFont;
@@ -51,6 +58,62 @@
     // y of 0.85 × 250 = 212.5.
     return KTRule().width(kButtonWidth).height(kButtonHeight).centreX(xFactor / 2).centreY(yFactor / 2);
 }
+
+// Fades the bottom of a scroll area into the card while there is more to read below. It is a child
+// of the scroll area, which deletes it, and lies over the viewport without scrolling with it.
+class NotesFade : public QWidget {
+public:
+    explicit NotesFade(QScrollArea *area)
+        : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("notesFade"));
+        // Clicks and the wheel go to the notes underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport can change its size without changing the scroll bar's range.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Over the last kFadeHeight pixels of scrolling the fade weakens: with 10 px left its
+        // bottom edge has alpha 255 × 10 / 20 = 127.
+        QColor clear = kCardColor;
+        clear.setAlpha(0);
+        QColor edge = kCardColor;
+        edge.setAlpha(255 * std::min(m_remaining, kFadeHeight) / kFadeHeight);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, edge);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes the bottom strip of the viewport and shows only while notes remain below it.
+    void follow()
+    {
+        const QRect notes = m_area->viewport()->geometry();
+        const int fadeHeight = std::min(kFadeHeight, notes.height());
+        setGeometry(notes.left(), notes.top() + notes.height() - fadeHeight, notes.width(), fadeHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        m_remaining = bar->maximum() - bar->value();
+        setVisible(m_remaining > 0);
+        update();
+    }
+
+    QScrollArea *m_area;
+    int m_remaining = 0;
+};
 
 } // namespace
 
@@ -145,6 +208,8 @@
         // The scroll area becomes the notes label's parent; txtDes() makes the label first if
         // needed.
         m_scrollView->setWidget(txtDes());
+        // Owned by the scroll area; hints at notes below the visible part.
+        new NotesFade(m_scrollView);
     }
     return m_scrollView;
 }
